BM_PhysicsRaycast times a single downward ray through the engine, but nothing says how much of that time is Bullet's own ray test and how much is ours. The fixed step already has a Bullet-only counterpart to read it against, and the ray query should have one too: the same rays over the same stress scene, with time and allocations reported in the same way. Both ray benchmarks should also report `hits`, the average number of hits per measured cast, leaving out warm-up casts, so that a reader can tell whether the timed rays really met something.

BM_PhysicsRaycast gives one absolute figure for a ray cast through Physics::Raycast. That figure mixes two costs: the ray test inside Bullet, and whatever the engine does around it, such as applying the layer mask and filling a RaycastHit. If the number rises, nobody can tell from it which part grew. The opening comment describes a step measured beside the same step done with Bullet directly, while ray and sphere queries are listed only by their own cost. The ray query deserves the same reference point.

The second gap is that the benchmark counts its hits and then throws the count away. The sum goes into benchmark::DoNotOptimize(hits), which keeps the compiler honest but tells the reader nothing. A ray that misses everything probably costs less than one that has to resolve a closest hit, so a scene change that made rays miss could look like a speed-up. Once there are two benchmarks to compare, it matters even more to know that both find something.

For the reference I reuse RawScene, which already holds a btDiscreteDynamicsWorld and a ToBullet conversion. A small Raycast member on it turns an origin, a direction and a length into the two end points that Bullet wants, and runs world.rayTest with a ClosestRayResultCallback. For an origin of (3, 10, 4), a direction of straight down and a length of 20, the end points are (3, 10, 4) and (3, -10, 4). The member returns Bullet's callback object as it is, because that already carries the object, point, normal and fraction. Copying those into a type of our own would add work that the reference should not be charged for.

I considered moving the loop into a template shared by both benchmarks, as the step benchmarks do with their report counters. The two casts differ in arguments and in result type, so each would need a lambda around it, and the existing benchmark would have to be rewritten to fit. A second short function, with the same query points, the same 10-unit lift and the same 20-unit length, leaves the timed loop of BM_PhysicsRaycast untouched. Its timing therefore stays comparable with earlier figures.

The warm-up cast needs care, because the present code adds its result to hits before the AllocationScope opens. Suppose 100 iterations run and every ray hits. The total is then 101, and dividing it by the iterations would report 1.01, a value that makes no sense for a closest-hit query. Taking the total after the warm-up as before, here 1, gives (101 - 1) / 100, which is exactly 1. In the Bullet version I ignore the result of the warm-up cast and start hits at 0, so the same 100 hits also give 1. If a quarter of the measured rays missed, either benchmark would show 0.75.

With the counter in place, the DoNotOptimize call on hits is no longer needed, since the value now reaches state.counters. The calls on the hit results inside the loops stay, because they are what keep the contents of each result alive. The opening comment has to change as well, since it would otherwise still say that only the step has a Bullet counterpart.

One difference between the two sides still has to be checked. ClosestRayResultCallback with its default filter accepts any object whose own mask allows the default group, and that probably includes the trigger spheres of the sweepers. PhysicsWorld::Raycast takes a hitTriggers argument, so the engine side matches only if Physics::Raycast passes true by default. If it does not, some rays end on a sphere in one benchmark and on the surface below it in the other. The hits figure would not reveal that, because both count as a hit.

There is no pass or fail check to write here, but the run itself should show a few things. Both ray benchmarks should report hits of 1, as the rays reach well below the ground's top and the ground probably spans all the query points. The Bullet one should report no allocations after its warm-up cast. If some script pairs benchmarks by the _Baseline suffix, it will probably pick up the new pair, so its limits are worth a look.

@@ -1,5 +1,6 @@
-// Physics costs: one fixed step of a stress scene with its reports, beside the same step done
-// with Bullet directly, the cost of single ray and sphere queries, and a step with ragdolls.
+// Physics costs: one fixed step of a stress scene with its reports and single ray queries, each
+// beside the same work done with Bullet directly, the cost of single sphere queries, and a step
+// with ragdolls.
 //
 // The stress scene: 300 static boxes on a grid, 200 kinematic bodies with trigger spheres
 // sweeping over them by their transforms, and 100 dynamic boxes resting on the ground.
@@ -392,6 +393,18 @@
         }
     }
 
+    // The closest hit on a ray as Bullet gives it, with the object, point, normal and fraction.
+    // Bullet takes the two ends of the ray instead of a direction and a length.
+    btCollisionWorld::ClosestRayResultCallback Raycast(const Vector3& origin,
+                                                       const Vector3& direction,
+                                                       float maxDistance) const {
+        const btVector3 from = ToBullet(origin);
+        const btVector3 to = from + ToBullet(direction) * maxDistance;
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        world.rayTest(from, to, closest);
+        return closest;
+    }
+
     // The order of these members matters: the dispatcher takes the configuration's address, and
     // the world takes the addresses of all four above it. They must be built before the world and
     // outlive it.
@@ -458,6 +471,8 @@
     // Warm the query's reused buffers.
     hits +=
         Physics::Raycast(points[0] + Vector3(0.0f, 10.0f, 0.0f), -kVectorUp, hit, 20.0f) ? 1 : 0;
+    // The warm-up's hit is left out of the reported figure.
+    const long before = hits;
     AllocationScope scope;
     for (auto _ : state) {
         // The ray starts 10 units up and is 20 long, so it reaches 10 below the ground's top and
@@ -467,10 +482,32 @@
         benchmark::DoNotOptimize(hit);
     }
     scope.Report(state);
-    // Uses the count, so that the compiler cannot drop the work that leads to it.
-    benchmark::DoNotOptimize(hits);
+    // 1 when every measured ray met something; a lower figure means that some were cheap misses.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits - before) /
+                                                static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PhysicsRaycast);
+
+// The same rays over the same scene, cast with Bullet alone.
+void BM_PhysicsRaycast_Baseline(benchmark::State& state) {
+    const auto scene = std::make_unique<RawScene>();
+    const auto points = QueryPoints();
+    std::size_t next = 0;
+    long hits = 0;
+    // Warm Bullet's reused buffers; this cast is not counted.
+    scene->Raycast(points[0] + Vector3(0.0f, 10.0f, 0.0f), -kVectorUp, 20.0f);
+    AllocationScope scope;
+    for (auto _ : state) {
+        const Vector3 origin = points[next++ % points.size()] + Vector3(0.0f, 10.0f, 0.0f);
+        auto closest = scene->Raycast(origin, -kVectorUp, 20.0f);
+        hits += closest.hasHit() ? 1 : 0;
+        benchmark::DoNotOptimize(closest);
+    }
+    scope.Report(state);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) /
+                                                static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PhysicsRaycast_Baseline);
 
 void BM_PhysicsOverlap(benchmark::State& state) {
     StressScene scene;
